The entry function of the edit-script fuzz target mixes its real job with bookkeeping. Creating the sample program file, cutting the input into lines and deciding which commands are worth running are all spelled out inline, and the item list is fetched through the script again at every check. That makes it hard to see the actual property: run commands, check sections, undo, compare. Please simplify the function so that this sequence reads directly. What the target explores, what it checks and when it aborts must stay exactly as today, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does four jobs in one body. It writes the sample program to a file through an immediately invoked lambda, splits the fuzz input by hand, filters out commands that this target does not explore, and then runs and checks the rest. Only the last job is what a reader comes for. The others are small, but each brings its own local variables and its own exit conditions, so the run, check and undo sequence has to be picked out from between them.

There is also a small inconsistency in the helpers. CheckSections takes the item list, while Rows takes the whole CEditScript and reaches through Document().Items() itself. The entry function therefore writes script.Document().Items() for one helper and passes script for the other, although both only read rows. If Rows takes a const CObArrayEx& as well, both helpers have the same shape, and Rows no longer asks for a mutable script that it has no use for.

With that in place I can bind the list once, straight after a successful Open, and use the name items for the baseline and for every check. This is only safe if the reference stays valid while commands run. Document() returns the script's own document member and Items() returns a reference into the program that the document holds, so editing changes the contents of the list and not its address. The commands still go through script.Run, and each check reads the live list rather than a copy.

I do not want to give the session the same treatment. The script can hold several views, and a view command switches the current one, so script.Session() may name a different session after any command. The history check inside the loop has to keep asking the script each time, and the final undo loop has to keep taking the session after the commands have run. Binding it early would look tidy and would quietly test the history of the wrong view.

For the line splitting, I move the arithmetic into TakeLine, which returns the line at start and moves start behind the line end. The present code searches for a newline and replaces npos with text.size() in a separate if. Since npos is the largest size_t value, std::min of the search result and text.size() gives the same end in one expression, at the price of including <algorithm>. The position stays with the caller, because the loop condition depends on it.

The obvious alternative is std::getline over a string stream, but it does not split in the same way. For the input "view 2\n", which has size 7, the present loop takes "view 2", sets start to 7, finds that 7 <= 7 holds and takes one more, empty line before start becomes 8. std::getline would not deliver that last empty line. The empty line is probably rejected by Check anyway, but a cleanup should not rest on that assumption, so I keep the start <= text.size() condition and the index arithmetic behind it.

A two-line input shows that the results agree. For "save a\nview 2", of size 13, the present code finds the newline at 6, parses "save a" and sets start to 7; then find returns npos, end becomes 13, "view 2" is parsed and start becomes 14, which ends the loop. TakeLine computes min(6, 13) and then min(npos, 13), so it returns the same two strings and leaves start at 7 and then 14. In both forms the save line is skipped without counting towards the limit of 12 commands.

The filter becomes a predicate, IsExplored, so that its comment about saving and reading files stands next to the names it explains. It is the negation of the present condition: the name is neither save nor clip-file, and Check returns an empty string. The order of the tests is kept, so Check is still not called for the two excluded names. The loop then says that it skips whatever is not explored, and the increment of commands still happens only after Run.

The lambda that creates the file turns into a named function, MakeProgramFile, with the same path, the same bytes and the same handling when fopen fails. The static local path stays in the entry function, because its initialisation is what makes the file be written once per process and not once per input. If the file cannot be created, Open probably fails and the function returns 0 as before, so that behaviour does not move either.

Nothing outside this file has to change, since the new helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself a test, so I see no separate test to add; what matters is that its checks are not weakened. CheckSections must still run after each executed command and once after the undo loop, and the final comparison must still be skipped when the history has filled up or the text contains "replace". Replaying an existing corpus should be enough to confirm this, with empty input, a trailing newline and a switch to a second view as the cases worth having in it.

@@ -4,6 +4,7 @@
 #include "document/section_items.h"
 #include "editor/edit_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,9 @@
 
 // The rows of the program, types and texts: what undo must give back. Folds, previews and
 // bookmarks are not undone by design, so they are left out.
-std::string Rows(rux::CEditScript& script) {
+std::string Rows(const rux::CObArrayEx& items) {
     std::string out;
-    for (const auto& item : script.Document().Items())
+    for (const rux::CItem* item : items)
         out += std::to_string(item->GetType()) + ":" + item->GetText() + "\n";
     return out;
 }
@@ -43,48 +44,60 @@
     }
 }
 
+// Writes the program to a file named after this process and returns its path.
+std::string MakeProgramFile() {
+    const std::string path = "/tmp/rux_fuzz_edit_" + std::to_string(::getpid()) + ".rux";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(kProgram, 1, sizeof kProgram - 1, f);
+        std::fclose(f);
+    }
+    return path;
+}
+
+// The line that starts at `start`, without its line end; `start` moves behind the line end.
+std::string TakeLine(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// A good command, but saving and reading files are not what this target explores.
+bool IsExplored(const rux::CScriptLine& line) {
+    return line.name != "save" && line.name != "clip-file" && rux::CEditScript::Check(line).empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = [] {
-        const std::string p = "/tmp/rux_fuzz_edit_" + std::to_string(::getpid()) + ".rux";
-        if (FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(kProgram, 1, sizeof kProgram - 1, f);
-            std::fclose(f);
-        }
-        return p;
-    }();
+    static const std::string path = MakeProgramFile();
     rux::CEditScript script;
     script.SetOutput([](const std::string&) {});
     if (!script.Open(path, {}, false, {}))
         return 0;
-    const std::string original = Rows(script);
+    const rux::CObArrayEx& items = script.Document().Items();
+    const std::string original = Rows(items);
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int commands = 0;
     // Typing can make more groups than the history keeps; once it is full the start is out of reach.
     bool complete = true;
     while (start <= text.size() && commands < 12) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const rux::CScriptLine line = rux::CEditScript::Parse(text.substr(start, end - start), "fuzz");
-        start = end + 1;
-        // Saving and reading files are not what this target explores.
-        if (line.name == "save" || line.name == "clip-file" || !rux::CEditScript::Check(line).empty())
+        const rux::CScriptLine line = rux::CEditScript::Parse(TakeLine(text, start), "fuzz");
+        if (!IsExplored(line))
             continue;
         script.Run(line);
         ++commands;
-        CheckSections(script.Document().Items());
+        CheckSections(items);
         if (script.Session().History().UndoCount() >= rux::CUndoHistory::kLimit)
             complete = false;
     }
     rux::CEditSession& session = script.Session();
     while (session.CanUndo())
         session.Undo();
-    CheckSections(script.Document().Items());
+    CheckSections(items);
     // Replace and Replace All are not undoable by design.
-    if (complete && text.find("replace") == std::string::npos && Rows(script) != original)
+    if (complete && text.find("replace") == std::string::npos && Rows(items) != original)
         std::abort();
     return 0;
 }
